Saving over an existing file keeps its mode and nothing else about who may use it. The replacement belongs to whoever saves, usually with that user's own group, and the old file's access control list and `user.*` extended attributes are gone. In a shared folder, one save can therefore lock out colleagues who could open the file before. A save should keep the owner and group as far as the user is allowed to set them and, on Linux, the access control list and `user.*` attributes where the file system takes them. If any of these cannot be kept, the save must still succeed.

The class promises that the bytes go to a temporary file in the target's folder, which replaces the target only once everything is on disk. The consequence is that the result is a new inode, and whatever the old inode carried has to be moved across deliberately. Today that is just the mode: `mayReplace` hands back `keepMode` and `mode`, and `replace` calls `copyMode` between `writeAll` and `fdatasync`. The owner, the group, the access control list and the extended attributes are dropped without a word.

The mode alone is not enough, because it only means something together with the owner and group. Take a file with owner 1001, group 200 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also a member of group 200. In an ordinary folder that user may write, the present code produces a file with owner 1002, group 1002 and mode 0660. User 1001 can no longer open it, although the mode looks untouched. With the group carried over, the result is owner 1002, group 200 and mode 0660, and user 1001 still gets in if, as is likely, that user belongs to group 200.

The second case is a save by root. A file with owner 1001, group 200 and mode 0640 becomes 0:0 with mode 0640, so its owner is shut out of it. Root may hand files to other users, so here the outcome can be exact: 1001:200 with mode 0640.

The obvious alternative is to write into the existing file, which would keep all of this for free. It would also give up the promise that a failed or interrupted save leaves the old file as it was, and that promise is the reason for the class. So I keep the replacement and make the new file take over more from the old one.

`mayReplace` already calls `stat` or `lstat` on the target, and the owner and group are in the same structure as the mode. Rather than add two more reference parameters beside `keepMode` and `mode`, I gather the values in a small struct, `OldFile`, whose `keep` flag defaults to false. A missing target leaves it at that default. So does a link or a FIFO that is replaced itself, which hands on nothing, exactly as it gives no mode today. The `access` check with `W_OK` still applies to regular files only.

For the owner and group I make two separate `fchown` calls, group first. An ordinary user may give a file to any group they belong to but normally cannot give it to another user, so one combined call would fail as a whole and lose the group as well. The group has to come first because, once a file belongs to somebody else, changing its group needs extra privilege. If the group call fails I do not try the owner, since a process that cannot set the group is hardly going to be allowed to give the file away.

For extended attributes I copy the `user.*` names and `system.posix_acl_access`, and deliberately not everything that `listxattr` returns. Names under `security.` and `trusted.` belong to the system, and some of them, such as a signature or a capability, describe the old bytes. Attaching those to new contents would be wrong. User attributes would survive a write in place, so keeping them is what a user would expect.

The access control list needs one more step. If the folder has a default list, a file created there receives entries that the old file may never have had. Copying alone would leave those in place whenever the old file has no list. So when reading the old list fails with `ENODATA`, which says that the attribute is absent, I remove the inherited one from the new file. Any other error, for example `EOPNOTSUPP` from a file system without such lists, changes nothing.

The order of the steps matters. Setting a `user.*` attribute needs write permission by the file's current mode, and setting the access control list changes the mode too. Suppose the old file has mode 0460 and a list, and it is saved by a group member who becomes the new owner. If the list went on first, the owner bits would be read-only and the user attributes would then be refused with `EACCES`. So the user attributes go first and the list after them, while the file still belongs to the saver.

The owner and group follow, and the mode stays last. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode applied earlier could come out short of what the old file had. With a list present, the group bits reported by `stat` are the list's mask, so applying that same mode afterwards agrees with the list.

None of the new steps may fail a save that succeeds today. A file system may keep no attributes, it may have no room for them, or the user may lack the right to set them. In each case the document itself is intact, and refusing to save it would be worse than losing an attribute. `copyMode` keeps its present rule: it tolerates `ENOSYS`, `EOPNOTSUPP` and `EPERM`, and any other error still makes the save fail. The functions for attributes and ownership therefore return nothing to `takeOver`.

The sync needs attention as well. `fdatasync` only promises the metadata needed to read the data back, which does not have to include the owner, the mode or the attributes. Since the new file should be complete on disk before it takes the target's name, I use `fsync` in its place. It may cost a little more per save, which seems acceptable for saves that a user or a copy operation starts.

The attribute calls are specific to Linux in this form, while ownership is plain POSIX. The include, the constants and the functions that use them therefore sit under `Q_OS_LINUX`, with an empty `copyAttributes` elsewhere, so a build on another Unix still keeps the owner and group. For buffers I use the kernel's limit of 65536 bytes for both the name list and one value. That avoids asking for a size first and then handling a list that grows between the two calls.

A test can set a `user.*` attribute on an existing file, save over it and read back the same value along with the new bytes and the old mode, skipping where the file system refuses the attribute. A second can give the folder a default access control list, save over a file without one and expect none afterwards. Keeping a group can be checked whenever the test user has a supplementary group, and keeping another owner needs root. A link replaced with `Links::Replace` should still come out as an ordinary new file, and `replace` has the same signature and results for its callers.

@@ -3,6 +3,7 @@
 #include "kessafailurereason.h"
 #include "kessanativefilename.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,24 @@
 // A new file gets the usual mode less the umask; open() applies it, which
 // reading the umask could not do safely beside other threads.
 const mode_t kNewFileMode = 0666;
+#ifdef Q_OS_LINUX
+// As the kernel's own limit on an attribute's value, and on the list of names.
+const int kMaxAttributeBytes = 65536;
+// The attributes that users and their programs set. Those of security.* and
+// trusted.* are the system's, and some (a signature, a capability) are about the
+// old bytes: they are not carried over.
+const char kUserAttributes[] = "user.";
+const char kAclAttribute[] = "system.posix_acl_access";
+#endif
+
+// What the new file takes over from the one it replaces: nothing unless keep is set.
+struct OldFile
+{
+    bool keep = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
 
 class Descriptor
 {
@@ -102,23 +124,79 @@
 }
 
 // Like QSaveFile, a folder or a file the user may not write is not replaced.
-// keepMode tells whether an existing file's mode is to be kept: a link or a FIFO
-// replaced itself gives none (a link's 0777 would make the file everyone's).
-bool mayReplace(const QByteArray &target, KessaSafeFile::Links links, bool &keepMode, mode_t &mode)
-{
-    struct stat old;
+// old gets what an existing file hands on to the new one: a link or a FIFO
+// replaced itself hands on nothing (a link's 0777 would make the file everyone's).
+bool mayReplace(const QByteArray &target, KessaSafeFile::Links links, OldFile &old)
+{
+    struct stat info;
     const bool follow = links == KessaSafeFile::Links::Follow;
-    if ((follow ? ::stat(target.constData(), &old) : ::lstat(target.constData(), &old)) != 0) {
-        keepMode = false;
+    if ((follow ? ::stat(target.constData(), &info) : ::lstat(target.constData(), &info)) != 0)
         return errno == ENOENT;
-    }
-    if (S_ISDIR(old.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         return false;
     }
-    keepMode = S_ISREG(old.st_mode);
-    mode = old.st_mode & 07777;
-    return !keepMode || ::access(target.constData(), W_OK) == 0;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    old.keep = true;
+    old.mode = info.st_mode & 07777;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+    return ::access(target.constData(), W_OK) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// Gives the new file the old one's attribute of that name. On failure errno tells
+// why: ENODATA when the old file has no such attribute.
+bool copyAttribute(const QByteArray &target, int fd, const QByteArray &name)
+{
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+    return length >= 0 && ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0) == 0;
+}
+
+// The names of the old file's user attributes; none where the file system keeps
+// no attributes.
+QList<QByteArray> userAttributes(const QByteArray &target)
+{
+    QList<QByteArray> names;
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(target.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return names;
+    list.truncate(int(length));
+    // A zero byte ends each name.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(kUserAttributes))
+            names += name;
+    }
+    return names;
+}
+
+// Best effort, as a file system may keep no attributes or have no room for them.
+// The access control list comes last: it sets the mode too, and a mode that keeps
+// the owner from writing would refuse the user attributes. Where the old file has
+// no list, one that the new file got from the folder's default goes.
+void copyAttributes(const QByteArray &target, int fd)
+{
+    const QList<QByteArray> names = userAttributes(target);
+    for (const QByteArray &name : names)
+        copyAttribute(target, fd, name);
+    if (!copyAttribute(target, fd, kAclAttribute) && errno == ENODATA)
+        ::fremovexattr(fd, kAclAttribute);
+}
+#else
+void copyAttributes(const QByteArray &, int) {}
+#endif
+
+// Best effort too: an ordinary user may keep a group he belongs to, but not hand
+// the file to its old owner. The group goes first, as it could not be set any more
+// on a file given away.
+void copyOwner(int fd, const OldFile &old)
+{
+    const bool kept = ::fchown(fd, uid_t(-1), old.group) == 0 && ::fchown(fd, old.owner, gid_t(-1)) == 0;
+    Q_UNUSED(kept);
 }
 
 // A file system that keeps no modes (FAT through FUSE says ENOSYS, others
@@ -129,6 +207,19 @@
     if (::fchmod(fd, mode) == 0)
         return true;
     return errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
+}
+
+// Carries over to the new file what the old one at target hands on. The attributes
+// are set while the file is still the user's own; the mode comes last, as a change
+// of owner or group can clear the set-user-ID and set-group-ID bits. Only the mode
+// can make the save fail.
+bool takeOver(int fd, const QByteArray &target, const OldFile &old)
+{
+    if (!old.keep)
+        return true;
+    copyAttributes(target, fd);
+    copyOwner(fd, old);
+    return copyMode(fd, old.mode);
 }
 
 // An unnamed file in the folder, where the file system has them: nothing is
@@ -185,9 +276,8 @@
     const QByteArray target = links == Links::Follow ? linkEnd(given) : given;
     const QByteArray folder = folderOf(target);
 
-    bool keepMode = false;
-    mode_t mode = 0;
-    if (!mayReplace(target, links, keepMode, mode))
+    OldFile old;
+    if (!mayReplace(target, links, old))
         return fail(Result::CreateFailed, errorString);
     QByteArray temporary;
     bool named = false;
@@ -195,7 +285,8 @@
     if (file.fd() < 0)
         return fail(Result::CreateFailed, errorString);
 
-    bool ok = writeAll(file.fd(), bytes) && (!keepMode || copyMode(file.fd(), mode)) && ::fdatasync(file.fd()) == 0;
+    // Not fdatasync: it may leave the owner, the mode and the attributes unwritten.
+    bool ok = writeAll(file.fd(), bytes) && takeOver(file.fd(), target, old) && ::fsync(file.fd()) == 0;
     if (ok && !named)
         named = ok = linkUnnamed(file.fd(), folder, temporary);
     ok = file.release() && ok;
